Several chat notice cases pass even when the behaviour they describe is broken. The entered chat's end is posted while the chat screen covers the root, so the flag against missed reports goes untested. A root registered twice would still leave one popup. An end post of 2 is checked only against the notices, and a refused entry is not checked for a leftover notice. The dimming view could stay on screen after a close, and the alert comparison accepts two nulls. Each of these checks should fail when its behaviour breaks.

These cases share one fault: the check at the end is weaker than the sentence beside it. Nothing suggests that the program itself misbehaves, so I change only what the cases observe. Everything I expect has to follow from behaviour the cases or the headers already state. A stricter check that rests on a guess about the program would be worse than the weak one it replaces.

The most misleading check is the one after the chat is entered. The case asserts that `navigation->topViewController()` is the chat screen, then calls `ended(1)` and expects no request to `kMissed`. At that moment the root is covered, and a covered root probably has no registration for the clock's posts. The end then reaches no observer, so the list stays empty whether or not `isNotIntoChatView` is respected. The comment, however, credits the entered chat for the silence.

To test the flag, the root has to be listening while the flag is still set. Popping the chat screen does this along the path a user takes. `AppDelegate` documents that the flag is cleared when a booking of another order arrives, so leaving the chat screen should not reset it. I could set the flag by hand in a separate case, but that would not show that the flag set by the tap is still effective when the root returns.

An empty request list is still weak evidence alone, because a deaf root also produces it. I therefore follow it with a positive control: clear the flag, post another end and wait for a report. With the flag set, `ended(1, 5001)` must give zero requests. With the flag cleared, `ended(1, 5002)` must give exactly one, whose `orderId` is "5002". Using a different order matches the documented reason for clearing the flag, and it shows that the single request is not a late report of order 5001.

The first `ended(1)`, posted under the chat screen, stays, since an end at that moment must not be reported either. Only its comment changes, because it gives the wrong reason. I also set the answer for `kMissed` before any of these posts, so that the control gets a successful envelope. The comment in `SetUp` says that a case reads the delegate's flag. That case now clears it too, so the comment should say so.

The reappearing tab root has a subtler problem. Its comment says that a second count of 1 replaces the open notice, and then claims that a double registration would leave two popups. Those two statements conflict. With two registrations, `countdown(1797, 1)` would run the callback twice: the first run replaces the open notice, and the second replaces the one just made. `notices().size()` is 1 either way, so the present check cannot detect the fault it names.

An end post can detect it, because each callback that handles a first end probably sends its own report. After one more push and pop, a single `ended(1, 5001)` should give one request to `kMissed`. A root registered twice should give two, and the size check then fails. `NotificationCenter::isObserved` looks tempting here, but it only says whether any registration exists for a name, not how many. Counting requests also keeps the case on behaviour the server can see.

I keep the popup count after 1797 seconds, since it still shows that the old notice does not pile up under the new one. I add the text of the line, which must read 29:57 because 1797 is 29 times 60 plus 57. This rules out a root that ignores the second post and leaves the 1798-second notice untouched. The assertion message about being registered once moves to the request count, where it is true.

The end post numbered 2 is described as doing nothing, yet only the notices are compared. A root that sent a report or raised an alert while leaving the notice alone would pass. The start has already supplied order 5001 in that case, so a missing order cannot explain the silence. I let pending work settle, then require an empty `kMissed` list and no presented alert. A refused entry has a similar hole: it checks the chat screens and the top controller but not the notices, so I add that.

The closing checks of the dimmed notice look only at the notice's own pointers. If `dismissAlert` dropped `backView` without removing that view from its superview, `EXPECT_FALSE(notice->backView)` would pass while the screen stayed grey. I keep a reference to the dimming view before closing and check that its superview is gone. A fresh snapshot must then read 0xFFFFFFFF at (10, 100), where the earlier picture read 0xFF666666. The earlier picture cannot be reused, because it was taken before the close.

The same case also calls `dismissAlert` twice before checking anything. A first call that did nothing would go unnoticed as long as the second did the work. I therefore check the superview, the pointer and the picture after the first call, and repeat the two pointer checks after the second. That gives the comment about a call without effect a settled state to compare with.

The last gap is the comparison of `TestUser::presentedAlert()` with `other`. Both are shared pointers, and `presentedAlert` returns null when no alert is on show. If the earlier alert had never been made, `other` would be null, and closing the upper alert would leave null on both sides, so `EXPECT_EQ` would succeed. Requiring `other` to be non-null just before the comparison closes this gap. Of all these expectations, the root hearing the end again after the pop depends most on the program, and the positive control would expose a wrong assumption there.

@@ -64,8 +64,8 @@
  protected:
   void SetUp() override {
     AppScreenTest::SetUp();
-    // The delegate is in place before any screen shows; a case below sets its start time and reads
-    // its flag.
+    // The delegate is in place before any screen shows; a case below sets its start time, and
+    // reads and clears its flag.
     UIApplication::sharedApplication()->setDelegate(delegate);
     signIn(1001);
     root = std::make_shared<BaseViewController>();
@@ -147,6 +147,11 @@
   EXPECT_EQ(notices(), shown) << "the started notice stays";
   ended(2);
   EXPECT_EQ(notices(), shown) << "an end post of 2 does nothing";
+  // The first start taught the root order 5001, so a report would have an order to name. Only the
+  // number of the end post, which is not 1, keeps the report and its alert away.
+  settle();
+  EXPECT_TRUE(requestsTo(kMissed).empty()) << "an end post of 2 reports no missed chat";
+  EXPECT_FALSE(TestUser::presentedAlert()) << "an end post of 2 shows no alert";
 }
 
 TEST_F(ChatNoticeTest, EveryObservingTabRootMakesItsOwnNotice) {
@@ -184,11 +189,27 @@
   EXPECT_EQ(screen->chatDic, handed);
   EXPECT_EQ(navigation->topViewController(), screen);
 
-  // With the chat entered, its end is not reported as missed.
+  answer(kMissed, {{"success", true}});
+  // The chat screen covers the root, which does not listen meanwhile, so this end goes unheard.
   ended(1);
   // Gives a report that should not be sent the time to show up before the list is found empty.
   settle();
   EXPECT_TRUE(requestsTo(kMissed).empty());
+
+  // Back on top, the root hears the end, and only the delegate's flag keeps the entered chat from
+  // being reported as missed.
+  navigation->popViewControllerAnimated(false);
+  ASSERT_EQ(navigation->topViewController(), root);
+  ended(1, 5001);
+  settle();
+  EXPECT_TRUE(requestsTo(kMissed).empty()) << "the chat was entered, not missed";
+  // A booking of another order clears the flag. The end of that order is reported, which proves
+  // that the root was listening at the end before, too.
+  delegate->isNotIntoChatView = false;
+  ended(1, 5002);
+  ASSERT_TRUE(awaitRequests(kMissed, 1)) << "the root does not listen after the chat";
+  EXPECT_EQ(requestsTo(kMissed).size(), 1u);
+  EXPECT_EQ(requestsTo(kMissed)[0].field("orderId"), "5002");
 }
 
 TEST_F(ChatNoticeTest, RefusedEntryOpensNoChat) {
@@ -198,6 +219,8 @@
   started(1);
   ASSERT_TRUE(TestUser::tap(*notices().at(0)->button));
   ASSERT_TRUE(awaitRequests(kEnter, 1));
+  // The tap closed the notice, and the refusal must not bring it back.
+  EXPECT_TRUE(notices().empty()) << "a refused entry leaves no notice";
   EXPECT_TRUE(chat->chatScreens.empty());
   EXPECT_EQ(navigation->topViewController(), root);
 }
@@ -255,6 +278,8 @@
   // Closes the upper alert alone; the one beneath must then be the presented one again.
   ASSERT_TRUE(TestUser::chooseAction(*missed, "确定"));
   drainRunLoop();
+  // Without an earlier alert both sides of the comparison would be null, and it would pass.
+  ASSERT_TRUE(other) << "no earlier alert was made";
   EXPECT_EQ(TestUser::presentedAlert(), other) << "the earlier alert stays";
 }
 
@@ -266,10 +291,21 @@
   navigation->popViewControllerAnimated(false);
   countdown(1798, 1);
   EXPECT_EQ(notices().size(), 1u);
-  // A second count of 1 replaces the open notice. A root registered twice would answer the post
-  // twice and leave two popups.
+  // A second count of 1 replaces the open notice. The number of popups does not tell how often the
+  // root is registered: one that answers twice replaces the notice it has just made, too.
   countdown(1797, 1);
-  EXPECT_EQ(notices().size(), 1u) << "registered once, however often it reappeared";
+  ASSERT_EQ(notices().size(), 1u) << "the open notice is replaced, not joined by another";
+  EXPECT_EQ(line(*notices()[0]), "距离聊天开始还有 29:57");
+
+  // The reports of a missed chat do tell, because each registration would send one of its own.
+  answer(kMissed, {{"success", true}});
+  navigation->pushViewController(pushed, false);
+  navigation->popViewControllerAnimated(false);
+  ended(1, 5001);
+  ASSERT_TRUE(awaitRequests(kMissed, 1));
+  // Gives a second report the time to show up before the requests are counted.
+  settle();
+  EXPECT_EQ(requestsTo(kMissed).size(), 1u) << "registered once, however often it reappeared";
 }
 
 TEST_F(ChatNoticeTest, NoticeLiesOverThePresentedScreenOnADimmedBack) {
@@ -299,7 +335,16 @@
   // left of the button, which starts at 52 + 11 = 63, so neither text nor button colours it.
   EXPECT_EQ(picture->pixelAt(60, 420), 0xFFFFFFFFu);
 
+  // Held here, because the notice lets go of its dimming view when it closes. A view merely
+  // forgotten by the notice would go on dimming the screen.
+  const auto dimming = notice->backView;
   notice->dismissAlert();
+  EXPECT_FALSE(notice->superview());
+  EXPECT_FALSE(notice->backView);
+  EXPECT_FALSE(dimming->superview()) << "the dimming view leaves the screen too";
+  // Taken anew, since `picture` dates from before the close, when this point read 0xFF666666.
+  auto cleared = Snapshot::imageOfView(*window);
+  EXPECT_EQ(cleared->pixelAt(10, 100), 0xFFFFFFFFu) << "the presented screen is white again";
   // The second call finds no dimming view and no superview, and must pass without effect.
   notice->dismissAlert();
   EXPECT_FALSE(notice->superview());
